The cases that run Lodrin4 as "nobody" first start it without arguments to see whether that user can run the build's program at all. Today every end of that trial run other than exit status 1 skips the case, so a program that crashes or ends with a wrong status as "nobody" looks like a closed build folder. The skip should be kept for a program that could not be started as that user. If the program starts but ends otherwise than with 1, the case should fail. Both messages should say how the trial run ended, including its error output.

Before the real run as "nobody", `Installieren` starts the copied program once without arguments. The comment there says what a healthy program does: it shows its box and ends with 1. The present condition is `status != 1`, and whatever meets it sets `nichtAusfuehrbar_` and returns an empty result. `NUR_WENN_AUSFUEHRBAR` then turns that flag into a skip whose text blames the build folder or its libraries.

The cause of the problem is that one bit stands for two different findings. One is about the machine: "nobody" cannot reach the libraries, so the case has nothing to say. The other is about the program: it started under an ordinary user and then crashed or gave the wrong status. The second finding is what these cases exist to catch, and today it is reported as a skip with a wrong explanation.

The helper that starts children already separates the two. In `testutil::StartChild` the child ends with 126 when it cannot be set up, which includes failing to take the other user's identity, and with 127 when `execve` fails. The dynamic loader also ends with 127 when it cannot open a shared library, which is the situation the comment about the build folder has in mind. `ChildExit` keeps a signal apart from the status, and the status stays -1 when the program did not exit normally.

So I keep the trial run's whole result in place of the flag, as an optional `probe_` that stays empty when no trial was made. `NichtAusfuehrbar` becomes true for 126 and 127 only. A second question, `ProbeGescheitert`, is true for a trial run that ended neither with 1 nor with one of those two. `Installieren` still returns early whenever the status is not 1, because the installation proper is not worth starting in either situation.

Two examples show the difference. If the program dies of signal 11 as "nobody", the trial run has status -1 and signal 11. The present lines skip the case and speak of closed libraries; the new lines fail it and say that it ended with signal 11. If a library lies in a folder closed to "nobody", the loader ends with 127. Both versions skip, but now the message also carries the status and the loader's own error text, which normally names the library.

I considered calling `ADD_FAILURE` directly inside `Installieren`. That would record the failure, but the test body would carry on with an empty `ChildExit` and report a row of follow-up failures about missing files and a status of -1. `Installieren` returns a value, so a fatal assertion cannot stand in it either. The macro already sits right after every call to `Installieren` and already leaves the test body for the skip, so `FAIL()` belongs there, and the test bodies need no change.

I also considered skipping on 127 alone. Then a container in which root may not switch to another user would turn from a skip into a failure, although the program never ran there. Keeping 126 on the skipping side avoids that. The price is that some other fault in setting up the child is skipped as well, but in that case too the program has not been started, and the message now shows the 126, so a reader can tell it from a missing library.

The remaining edge is a child that could not be started at all because `fork` failed. It has neither a status nor a signal, so `Ende` describes it as having no exit status, and the case fails. I think that is right: it says nothing about what "nobody" may run, and a quiet skip would hide it. `Ende` adds the error output only when there is some, so a silent crash does not leave a dangling colon.

The other two ways of running are untouched. The trial run is made only in the branch that hands the whole installation to "nobody" and sets `k.user`. For the test's own user, and for root over the folders of "nobody", `probe_` stays empty and both questions answer false. The dereferences of `probe_` in the macro are safe for the same reason, since each stands behind a question that is true only when a result is present.

I add no separate case for the trial run, because a program that crashes on demand would have to come from outside this suite. What has to hold is that a healthy build still passes the trial with status 1 and goes on to the real run, and that a build closed to "nobody" still skips. Both can be checked by running the suite as root, once with an open build folder and once with a closed one. The comment at the head of the suite should state the rule too, so that a skip is not read as covering a crash.

@@ -9,7 +9,9 @@
 // root, once more as "nobody", who then owns the installation (an ordinary
 // user installing into a shared folder), and once as root over folders that
 // "nobody" owns and plants things in (an administrator's run over a user's
-// folders).
+// folders). Where "nobody" cannot start the build's program at all, its case is
+// skipped; a program that starts as "nobody" and ends as it should not fails
+// the case.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -81,18 +83,34 @@
             k.group = gruppe_;
             // Can that user run the program of this build at all (its
             // libraries lie in the build folder)? Without arguments it shows
-            // its box and ends with 1.
+            // its box and ends with 1. Any other end is told apart by
+            // NichtAusfuehrbar (the case is skipped) and ProbeGescheitert
+            // (the case fails); the installation is not tried then.
             testutil::Child probe = k;
             probe.argv = {bin + "/Lodrin4"};
-            if (testutil::RunChild(probe).status != 1) {
-                nichtAusfuehrbar_ = true;
-                return {};
-            }
+            probe_ = testutil::RunChild(probe);
+            if (probe_->status != 1) return {};
         }
         return testutil::RunChild(k);
     }
-    // The skip of a case whose user cannot run the build's program.
-    bool NichtAusfuehrbar() const { return nichtAusfuehrbar_; }
+    // The skip of a case whose user cannot run the build's program: the child
+    // could not be set up as that user (126), or the program or one of its
+    // libraries could not be loaded (127).
+    bool NichtAusfuehrbar() const { return probe_ && (probe_->status == 126 || probe_->status == 127); }
+    // The failure of a case whose user can start the program, which then ends
+    // otherwise than with 1 when it gets no arguments (a crash, another status).
+    bool ProbeGescheitert() const { return probe_ && probe_->status != 1 && !NichtAusfuehrbar(); }
+    // How a run ended, for a message: the signal that ended it or its exit
+    // status, then what it wrote to standard error.
+    static std::string Ende(const testutil::ChildExit& e) {
+        std::string wie = "no exit status";
+        if (e.signal != 0)
+            wie = "signal " + std::to_string(e.signal);
+        else if (e.status >= 0)
+            wie = "status " + std::to_string(e.status);
+        if (!e.err.empty()) wie += ": " + e.err;
+        return wie;
+    }
 
     std::string Heim() const { return inst_.Root() + "/home"; }
     // A folder that only the one who runs the program may enter, outside the
@@ -111,13 +129,18 @@
 
     lodrinfix::Installation inst_;
     long benutzer_ = -1, gruppe_ = -1;
-    bool nichtAusfuehrbar_ = false;
+    // How the program ended as "nobody" without arguments; empty when that was not tried.
+    std::optional<testutil::ChildExit> probe_;
 };
 
 #define NUR_WENN_AUSFUEHRBAR()                                                                            \
     if (NichtAusfuehrbar())                                                                             \
         GTEST_SKIP() << "\"nobody\" cannot run the build's program (the build folder or its libraries " \
-                        "are closed to other users)"
+                        "are closed to other users): "                                                  \
+                     << Ende(*probe_);                                                                  \
+    if (ProbeGescheitert())                                                                             \
+        FAIL() << "without arguments the program is to end with status 1, but as \"nobody\" "           \
+                  "it ended with " << Ende(*probe_)
 
 // The year folder may be an administrator's link, and is followed. Below it,
 // the folders that the chapter data names are never followed where they are
